When a diagnostic message has several lines, the stream set by `set_stream_sink` shows the severity label on the first line only. The remaining lines come out bare, so filtering the output by `[debug]` or `[warning]` loses most of such a message, and a reader cannot tell which record a bare line belongs to.

Please make every line of a message carry the severity label in the stream output. The source and line number should stay at the end of the record's last line, even when the message ends with a line break, and that final break should not produce an extra blank line. Single-line messages must look as they do today, and `LogCapture` must still return the message text unchanged.

The stream branch of `consume` builds one string per record. It starts with the severity label in brackets, appends the whole message, then an optional source in parentheses, and finally a line break. The message is appended as a single block, so nothing looks at line breaks inside it. The formatting assumes that one record is one line, and `Logger::write` does not enforce that, because it copies the message bytes into the record as they are.

The header describes the stream output as "[severity] message" lines. A debug message `table\n  row 1\n  row 2` currently gives `[debug] table`, then `  row 1`, then `  row 2`. Only the first of these three lines matches that description. The command line tool sends this stream to `std::cerr`, where people are likely to filter by label or read several severities mixed together, and the two bare lines are lost or ambiguous there.

A message that ends with a line break has a second problem. Take a warning `two faults\nrow 3\n` with source `strategy/DetectionStrategy` and line 42. The present code prints `[warning] two faults`, then `row 3`, and then a third line that holds only ` (strategy/DetectionStrategy:42)`. Without a source, the same message ends in an empty line, because the code adds its own break after the one that the message already has.

I want the split to happen where the text for the stream is formatted, and not in `Logger::write`. Opening one Boost.Log record per line would be a short change, but a `LogCapture` would then receive several records for one call, and `messages()` would return fragments. Many tests compare those messages, so the record has to stay whole. The capture branch in `consume` therefore keeps pushing `*message` exactly as it arrives.

Another option is to indent the continuation lines and leave the label off them. That shows which record they belong to, but a filter on the label would still miss them. Repeating the label solves both problems. It also preserves the layout of an indented dump, because all lines of one record have the same label and so shift by the same width. With the new code the three-line example becomes `[debug] table`, `[debug]   row 1` and `[debug]   row 2`.

The source could go on every line, but that would make a long dump noisy. I keep it once, at the end of the last line, which is where it already sits for a message without a final break. The warning from above then prints as `[warning] two faults` followed by `[warning] row 3 (strategy/DetectionStrategy:42)`. The rules for the source itself do not change: a record without the source attribute gets no parentheses, and a line number of 0 is left out.

The rule for line breaks needs to be exact. I treat a break at the very end of the message as closing the last line, not as opening a new one. So `a\n` is one line, while `a\n\n` is two, the second of them a label with nothing after it. Blank lines inside a message also keep their place and get a label. Dropping them would alter the content of a dump, and leaving them bare would bring back unlabelled lines.

An empty message must still produce output. Today it prints the label, a space and a line break, plus the source if there is one. A loop that runs only while text remains would print nothing for it, so the loop has to run its body once before it tests the remaining text. A message that consists of a single `\n` takes the same path and prints one labelled line, where the present code prints the label line and an empty line after it.

I split the formatting into three small helpers next to `severity_name`: one builds the source text, one cuts the next line off the remaining message, and one assembles the record. `consume` is then left with deciding where the record goes. `take_line` works on a `std::string_view`, so cutting lines copies no text; the only copy is the one into the result. I add the `<string_view>` include because the file now uses that type in helpers of its own. Only `\n` counts as a break, so a carriage return stays in its line, just as it passes through today.

The complete text is built first and inserted into the stream once, followed by one flush. Inserting line by line with a flush each time would cost more for a large dump and gain nothing. Formatting also stays inside the check for a non-null stream, so a process without a stream does not pay for it. Since the backend writes under the `Destinations` mutex, all lines of a record stay together, and `set_stream_sink` waits for a record in progress before it switches streams. I note that in a comment there, because a record can now be several lines of output.

Compatibility matters most for single-line messages. For `bad value` as a warning with the same source and line 42, both the present and the new code give `[warning] bad value (strategy/DetectionStrategy:42)` and a line break. Anything that compares the stream output of a multi-line message byte for byte would see the difference, which is the purpose of the change. It still has to be checked whether a test of the command line tool does that.

Tests should set a `std::ostringstream` as the sink and compare the full text. Useful cases are a message of three lines, a two-line message with a final break and a source, a message with a blank line in the middle, an empty message, and a plain single-line message with and without a source. One more test should write a multi-line message while a `LogCapture` is alive and check that `messages()` returns one string with its line breaks intact.

@@ -3,9 +3,9 @@
  * opens a record on a severity logger whose every record carries a marker attribute, attaches the
  * optional source and line, and pushes it. A synchronous sink that passes only marked records
  * hands each to DispatchBackend. Under the one Destinations mutex, the backend appends the record
- * to the innermost live LogCapture and writes a formatted line to the stream set by
- * set_stream_sink. LogCapture objects form a stack linked through CaptureBuffer::previous, and
- * each one swaps the logger's mask for its lifetime.
+ * to the innermost live LogCapture and writes it to the stream set by set_stream_sink, with one
+ * labelled line for each line of the message. LogCapture objects form a stack linked through
+ * CaptureBuffer::previous, and each one swaps the logger's mask for its lifetime.
  */
 #include "xml/log/getLogger.hpp"
 
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolven::io::xml::common::log {
@@ -55,6 +56,52 @@
     }
     // Reached only for a value outside the enumerators, such as one made by a cast.
     return "unknown";
+}
+
+// The text that ends a record's last line: " (source:line)", " (source)" when the line is 0, or
+// nothing when the record has no source. Logger::write adds both attributes only for a non-empty
+// source.
+std::string source_suffix(const logging::record_view& record) {
+    const auto source = logging::extract<std::string>(kSource, record);
+    if (!source) return {};
+    std::string suffix = " (";
+    suffix += *source;
+    if (const auto number = logging::extract<unsigned>(kLine, record); number && *number != 0) {
+        suffix += ':';
+        suffix += std::to_string(*number);
+    }
+    suffix += ')';
+    return suffix;
+}
+
+// Cuts the first line off rest and returns it without its line break. A break at the very end of
+// rest only closes that line, so "a\n" is one line and "a\n\n" is two.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Lays out one record for the stream: the label starts every line of the message, and the suffix
+// ends the last one. For example, the warning "two faults\nrow 3" becomes
+//     [warning] two faults
+//     [warning] row 3 (strategy/DetectionStrategy:42)
+std::string format_lines(Severity severity, std::string_view message, std::string_view suffix) {
+    std::string label = "[";
+    label += severity_name(severity);
+    label += "] ";
+
+    std::string text;
+    std::string_view rest = message;
+    // The body runs at least once, so an empty message still gets its labelled line.
+    do {
+        text += label;
+        text += take_line(rest);
+        if (rest.empty()) text += suffix;
+        text += '\n';
+    } while (!rest.empty());
+    return text;
 }
 
 // Where records go: the stream of set_stream_sink and the innermost live LogCapture.
@@ -88,23 +135,8 @@
         // one lives.
         if (to.capture != nullptr) to.capture->records.push_back({*severity, *message});
         if (to.stream != nullptr) {
-            std::string line = "[";
-            line += severity_name(*severity);
-            line += "] ";
-            line += *message;
-            // For example, "[warning] bad value (strategy/DetectionStrategy:42)". Logger::write
-            // adds both attributes only for a non-empty source.
-            if (const auto source = logging::extract<std::string>(kSource, record)) {
-                line += " (";
-                line += *source;
-                if (const auto number = logging::extract<unsigned>(kLine, record); number && *number != 0) {
-                    line += ':';
-                    line += std::to_string(*number);
-                }
-                line += ')';
-            }
-            line += '\n';
-            *to.stream << line << std::flush;
+            // One insertion and one flush for the whole record, however many lines it has.
+            *to.stream << format_lines(*severity, *message, source_suffix(record)) << std::flush;
         }
     }
 };
@@ -147,7 +179,8 @@
     }
     {
         // The stream's scope closes before push_record, so the text is in the record's message
-        // attribute when the sink reads it.
+        // attribute when the sink reads it. The text goes in whole, line breaks included; only
+        // the output to the stream splits it into lines.
         logging::record_ostream stream(record);
         stream.write(message.data(), static_cast<std::streamsize>(message.size()));
     }
@@ -160,6 +193,7 @@
     return instance;
 }
 
+// The lock waits for a record that is being written, so all of its lines go to the same stream.
 void set_stream_sink(std::ostream* stream) {
     Destinations& to = destinations();
     std::lock_guard lock(to.mutex);
